The settings file fuzz target either loads a file or saves over one. Every setting is put back after each input, so a save always writes the start-up values. A value taken from a fuzzed file is therefore never written out and read back, although that is what happens to a user's file between two runs of the program. Please let inputs whose first byte has both low bits set go through two load-and-save rounds, with the existing checks in each round and a machine frame at the end. Other first bytes should keep their present meaning. Include seeds for the new path.

The target takes one bit from the first byte. An even byte calls resources_load on the file, checks that the file is untouched and runs the machine for a frame. An odd byte calls resources_save over the file and checks that the old contents survive, either in the backup or in place. fuzz_restore_settings then runs in both cases, so no setting carries over from one input to the next.

That last step is right for a fuzz target, because each input has to stand alone. It also means that the save half only ever sees the values from start-up. The fuzzed file influences which other sections resources_save has to keep, but none of the values it writes. A text value with a stray quote or trailing spaces, accepted by the loader, never reaches the writer, and the loader never meets what the writer makes of it. In real use this is the normal path: the settings are loaded, saved, and loaded again at the next start.

The way to reach it is to do both calls within one input, before the settings are put back. I want two rounds of load and save. The first round loads the fuzzed file and saves the resulting settings over it. The second round loads that saved file and saves once more, so the writer also has to cope with a file it produced itself. The existing checks apply unchanged in each round, provided that data and size describe what the file holds when the round begins. After a successful save I therefore read the file back and point data and size at that copy.

For the choice of path I considered taking the first byte modulo three, but that would give many existing corpus inputs another meaning. Testing the two low bits is gentler. Even bytes still only load, and bytes such as 1 and 5 still only save. Only bytes such as 3 and 7, which save today, get the longer path, and their first save is still checked against the input. Two booleans, loads and saves, express this directly, and the number of rounds is two exactly when both are true.

It is tempting to go further and require that the second saved file equals the first. I leave that out. It would demand that every accepted text survives quoting and that no setter adjusts another setting, and neither is promised by the declarations in core/resources.h. Such a check might be worth having later, but it first needs a look at how the writer quotes values. What I do assert is already asserted today: the loader leaves the file alone, the saver keeps the old file whole, and a refusal is reported.

The refusal check needs some care. fuzz_note_refusal looks at whether anything was logged since fuzz_log_begin. If the first load logs a bad line, a silent refusal by the second load would be hidden behind that message. So the log has to be emptied at the start of each round, not once per input. The stale backup needs the same treatment: it is removed at the start of each round, so the second backup check cannot be satisfied by a file left over from the first.

Take a first byte of 3 followed by the 15 bytes of "[C128]\nSound=1\n". At present 3 & 1 is 1, so the target saves the start-up settings and compares the backup with those 15 bytes, and that is all. With the new behaviour the file is loaded first. That load probably returns -3, which is not counted as a refusal. The save follows and its backup is compared with the same 15 bytes. The second round then loads the saved file, saves again and compares the new backup with the first saved file, and the machine runs one frame.

With a first byte of 5, the two low bits are 01, so the same text is only saved, exactly as now. If a save fails, the file must still hold what it held before, as today. The loop stops there, because nothing new has been written for another round to read. The frame still runs on the longer path, with whatever settings were taken.

The seeds should pin the new path down, since the replay runs every corpus file. I want one from the full settings text, one from the existing quotes text, and one with no section of ours. The quotes text is now needed twice, so it gets a local variable and the two seeds cannot drift apart. The opening comment also has to describe the third choice, because "odd" alone no longer tells the whole story.

@@ -3,7 +3,10 @@
 //   even: resources_load, as at start-up, then the machine runs a frame
 //         with whatever settings were taken;
 //   odd:  resources_save over the file, which keeps the other sections of
-//         the old file and the old file itself as the backup "orba.in~".
+//         the old file and the old file itself as the backup "orba.in~";
+//   odd with bit 1 set as well (3, 7, ...): two rounds of resources_load
+//         and resources_save, as in two runs of the program, so values from
+//         the file are written out and read back; then a frame as above.
 // Every setting is put back afterwards.
 #include <cstring>
 
@@ -20,27 +23,39 @@
 {
     if (size < 1)
         return 0;
-    int mode = data[0] & 1;
+    bool loads = (data[0] & 3) != 1;
+    bool saves = (data[0] & 1) != 0;
     data++;
     size--;
     std::string path = fuzz_write_file("orba.ini", data, size);
     std::string backup = path.substr(0, path.size() - 1) + "~";
-    remove(backup.c_str());
 
-    fuzz_log_begin();
-    if (mode == 0) {
-        // -3 is a file without a section of ours: not an error (start-up
-        // then takes the factory values), so only bad lines count.
-        if (resources_load(path.c_str()) == -2)
-            fuzz_note_refusal();
-        fuzz_check_unchanged(path, data, size);
+    // data and size always describe what the file holds as a round begins.
+    FuzzBytes saved;
+    int rounds = loads && saves ? 2 : 1;
+    for (int round = 0; round < rounds; round++) {
+        remove(backup.c_str());
+        fuzz_log_begin();  // each round must report its own refusal
+        if (loads) {
+            // -3 is a file without a section of ours: not an error (start-up
+            // then takes the factory values), so only bad lines count.
+            if (resources_load(path.c_str()) == -2)
+                fuzz_note_refusal();
+            fuzz_check_unchanged(path, data, size);
+        }
+        if (saves) {
+            if (resources_save(path.c_str()) != 0) {
+                fuzz_check_unchanged(path, data, size);
+                break;
+            }
+            fuzz_check_unchanged(backup, data, size);  // the old file, kept whole
+            saved = fuzz_read_file(path);
+            data = saved.data();
+            size = saved.size();
+        }
+    }
+    if (loads)
         fuzz_machine_run(nullptr, nullptr, 1);
-    } else {
-        if (resources_save(path.c_str()) == 0)
-            fuzz_check_unchanged(backup, data, size);  // the old file, kept whole
-        else
-            fuzz_check_unchanged(path, data, size);
-    }
     fuzz_restore_settings();
     return 0;
 }
@@ -73,10 +88,14 @@
     fuzz_save_seed(dir, "sections",
                    with_mode(0, "# comment\n[C64SC]\nSound=1\n[C64]\nWarpMode=1\n\nSidModel=1\n"
                                 "KernalName=\"kernal\"\nUnknownThing=3\n[Other]\nSound=0\n"));
-    fuzz_save_seed(dir, "quotes", with_mode(0, "[C64]\r\nKernalName=\"\r\nBasicName=\"basic\r\n"
-                                               "  ChargenName=chargen  \r\nSidModel=x\r\n"));
+    std::string quotes = "[C64]\r\nKernalName=\"\r\nBasicName=\"basic\r\n"
+                         "  ChargenName=chargen  \r\nSidModel=x\r\n";
+    fuzz_save_seed(dir, "quotes", with_mode(0, quotes));
     fuzz_save_seed(dir, "bad-lines", with_mode(0, "[C64]\nno equals sign\n=5\nSidModel=99999999999\n"));
     fuzz_save_seed(dir, "no-section", with_mode(1, "[C128]\nSound=1\n"));
     fuzz_save_seed(dir, "truncated", with_mode(0, text.substr(0, text.size() / 2)));
     fuzz_save_seed(dir, "long-line", with_mode(0, "[C64]\nKernalName=\"" + std::string(2000, 'k') + "\"\n"));
+    fuzz_save_seed(dir, "full-rounds", with_mode(3, "[C128]\nX=1\n\n" + text + "[PLUS4]\nY=\"a\"\n"));
+    fuzz_save_seed(dir, "quotes-rounds", with_mode(3, quotes));
+    fuzz_save_seed(dir, "no-section-rounds", with_mode(3, "[C128]\nSound=1\n"));
 }
